When an editable drop-down column stores the number behind each entry, a person who types an entry instead of picking it must match it character for character. Typing "gold" for "Gold", adding a blank or using full-width characters counts as choosing nothing, so the input is dropped. Such input should choose the entry it clearly means. Exact matches must keep their result, and ambiguous input should still choose nothing.

For a Choice column, DocCellValue parses the drop-down list and looks the typed text up with two indexOf calls, first in list.values and then in list.texts. Both compare exactly. When neither finds the text, entry stays below 0 and the function returns std::nullopt before TakeWholeNumberInput can write a message. By the contract of DocCellValue, an empty message means there was nothing to write, so a near miss probably looks to the user like an edit that simply did not take. That is harsh for typed input, because number input elsewhere in the program already accepts surrounding blanks and full-width digits.

I keep the two exact lookups first and in their present order, so input that finds an entry today finds the same one afterwards. Only when both fail do I compare folded forms, again values before texts. Folding applies compatibility normalization (NFKC), which turns full-width letters and digits into their plain forms, then case folding, then trimming. I fold both sides, because a list entry may itself carry blanks or full-width characters. I could simply make the existing lookups case-insensitive, but then a list holding both "Gold" and "GOLD" would return the first one even for an exact "GOLD". Matching on a prefix would also be possible, but it guesses at unfinished input, and a wrong guess here ends up in the database.

Take the list "#1;Silver|#2;Gold", whose values are 1 and 2. With "gold" typed, both present lookups return -1 and the result is std::nullopt. With the folded comparison, the text at position 1 matches, its value is "2", and the function returns the number 2. A full-width "２" also gives std::nullopt now. Afterwards it folds to "2", matches the stored value at position 1 and returns 2 as well.

Two cases need care. If several entries of the compared list fold to the same form, that comparison must report no match rather than take the first, so "gold" against "Gold" and "GOLD" still chooses nothing. Input that folds to an empty string must not match an entry with an empty text, so the folded comparison gives up on it at once. The check for a blank value behind the entry stays and covers folded matches too. One effect is visible to callers: if a list's values are not numbers, a near miss now reaches TakeWholeNumberInput and should be refused with a message, as the exact text already is.

A test should pin down "gold", " Gold " and the full-width "２" against that list, each giving 2. It should also check that "Gold" still gives 2, that an unrelated word and a text of blanks give no value, and that "gold" gives no value when "Gold" and "GOLD" are both listed while "GOLD" still finds its own entry. DocCellValue keeps its signature, so the caller in the list window needs no change.

@@ -53,6 +53,44 @@
     if (isNumber(c.kind))
         return std::abs(Vb::Val(Vb::CStr(stored)) - FlexGrid::TextValue(shown)) < 1e-9;
     return Vb::CStr(stored) == shown;
+}
+
+// The form in which a typed entry is compared when it is not written exactly as in the list:
+// full-width letters and digits in their plain form, letter case and blanks around it ignored.
+QString foldedEntry(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The position of the one entry with the folded form of typed; -1 when there is none, and also
+// when several entries share that form, because the text then does not say which one is meant.
+qsizetype foldedIndexOf(const QStringList &entries, const QString &typed)
+{
+    const QString wanted = foldedEntry(typed);
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (foldedEntry(entries.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The position of the list entry that typed names, or -1. Stored values are tried before display
+// texts: with values 1, 2 and texts Silver, Gold, a typed "Gold" is not among the values, is found
+// at text position 1 and yields 2. An exact match wins over a folded one.
+qsizetype comboEntryOf(const FlexGrid::ComboListInfo &list, const QString &typed)
+{
+    qsizetype entry = list.values.indexOf(typed);
+    if (entry < 0)
+        entry = list.texts.indexOf(typed);
+    if (entry < 0)
+        entry = foldedIndexOf(list.values, typed);
+    return entry < 0 ? foldedIndexOf(list.texts, typed) : entry;
 }
 }  // namespace
 
@@ -110,11 +148,7 @@
     case DocCellKind::Choice: {
         // The number behind the chosen entry; a text that is no entry of the list chose nothing.
         const FlexGrid::ComboListInfo list = FlexGrid::ParseComboList(c.comboList);
-        // Stored values are tried before display texts. With values 1, 2 and texts Silver, Gold, a
-        // typed "Gold" is not among the values, is found at text position 1 and yields 2.
-        qsizetype entry = list.values.indexOf(typed);
-        if (entry < 0)
-            entry = list.texts.indexOf(typed);
+        const qsizetype entry = comboEntryOf(list, typed);
         if (entry < 0 || list.values.at(entry).trimmed().isEmpty())
             return std::nullopt;
         const std::optional<double> n = TakeWholeNumberInput(list.values.at(entry), c.caption, message);
